The pause overlay's word is awkward to maintain. The fly-in writes out each letter's position by hand, while the fade-out draws the whole word at its own x. Moving the word or changing the fade speed therefore puts the two phases out of line, and the word jumps when the pause ends. Rewrite the overlay so that the word's place, the letters' directions and the animation speed are each stated once, with drawing and stepping of the letters kept apart. The picture and timing of the pause must stay exactly as they are today.

The pause overlay has two phases that must agree about where the word stands. In the showing phase, five letters fly in separately. In the other phase, the word is drawn as one strip at `pauseWordX`, `pauseWordY`. Only `pauseWordY` ties the two together, and only for letters 0, 2 and 4: the strip uses the constants, while the letters otherwise use a table of literals such as `140 + o`, `232 - o` and `112 - o`.

The agreement rests on arithmetic that is not written down. A letter gains 25 alpha and 2 pixels of offset per frame until its alpha exceeds 254. From alpha 0 that takes 11 steps, so the offset ends at 22. Letter 0 then stands at 140 + 22 = 162, which is `pauseWordX`, and letter 1 stands at y 68 + 22 = 90, which is `pauseWordY`. The literals are simply the landing places with 22 already subtracted or added.

This makes small adjustments risky. Raising `pauseWordX` by 10 moves only the strip, so the word would jump sideways when the player leaves the pause. Changing `pauseWordY` moves letters 0, 2 and 4, but letters 1 and 3 keep their literal y values. Changing the alpha step from 25 alters the number of steps, so the letters could stop short of the word or overshoot it. The comment above the constants does not help either, because it says they tell where each letter starts, whereas they tell where the word ends up.

I want to keep the landing place as the one stated fact and derive the flight from it. Letter i lands at `pauseWordX` plus i widths of `layout::pauseLetter`, in the row `pauseWordY`. That is also where the strip shows it, since the strip is drawn from the same sheet row with a width of `layout::pauseLetter.w * layout::pauseLetterCount`. Each letter then needs only a direction, and its position is the landing place minus that direction times the distance still ahead.

The full distance, `pauseLetterTravel`, follows from the two step sizes. The number of steps is 255 divided by `pauseAlphaStep`, rounded up, and each step covers `pauseOffsetStep` pixels. With 25 and 2 this is (255 + 24) / 25 = 11 steps and 22 pixels. If somebody later picks another speed, the starting points move and the landing points stay under the strip.

Two values show that the positions are unchanged. Letter 2 at offset 0 is drawn at x 232 today. Under the new formula it lands at 162 + 48 = 210, flies left, has 22 pixels ahead, and so is drawn at 210 + 22 = 232. Letter 3 at offset 10 is drawn at y 112 - 10 = 102 today, and the formula gives 90 + 12 = 102. Both expressions are linear in the offset, so they agree at every offset and not only at the two ends.

A smaller alternative would be to keep the table and write its entries in terms of `pauseWordX` and a constant 22. That would repair the horizontal position, but it would leave five hand-written expressions and a distance that silently depends on the alpha step. A table of directions is shorter to check, because each entry says only which way a letter flies.

The loop also mixes drawing a letter with stepping it. I split it into `drawPauseLetters`, which takes a const `PauseInfo`, and `stepPauseLetters`, which reports whether any letter still moved. Drawing every started letter first and stepping them afterwards gives the same draws, since one letter's step touches only its own alpha and offset, and `pause.frame` does not change inside the loop.

The order relative to the lines and the selector matters more. Today both are drawn after the loop, so on the very first frame letter 0 is drawn at alpha 0 and offset 0, while the lines already use offset 2 and the selector already gets alpha 25. The new code has to step the letters before it draws the lines and the selector, or the picture would lag by a frame. In the fade-out the order is the other way round: everything is drawn first and the step comes last, and that stays so.

The blending also has to carry over. In the showing phase, the lines are drawn with whatever blending the last started letter set, which is that letter's alpha before its step. `drawPauseLetters` therefore leaves the blending set on return, and its comment says so. The shared lambda then draws the two lines, switches blending off and draws the selector. Both phases repeat that sequence today, so one copy replaces two.

The staggered start becomes a count. The present loop breaks at the first letter for which `pause.frame < 2 * i`. At frame 3 letters 0 and 1 pass and letter 2 does not, because 3 is below 4; the new count is 3 / 2 + 1 = 2. At frame 4 the count is 3, and the present test also lets letter 2 through. `std::min` caps the count at `layout::pauseLetterCount`, which is why `<algorithm>` is needed. The frame starts at 0 and only rises, so a negative frame does not have to be handled.

The overshoot in the alpha is kept. After 11 steps the alpha is 275, the letter is drawn once with that value, and the following step pins it at 255 without moving it. Writing the test as `alpha >= 255` instead of `alpha > 254` is the same for integers. The frame count still advances after the selector is drawn, and only when some letter moved, so a settled overlay holds still as before.

The fade-out takes its steps from the same two constants. From alpha 255 and offset 22, 11 steps bring the alpha to -20 and the offset to 0, so the lines return to where they began. Sharing the constants keeps that symmetry if the speed changes, as long as the alpha step does not divide 255 exactly. The restoring of the earlier state, the visible freeze and the reset of `pauseInfo` are untouched.

`drawPause` keeps its signature, and the play screen's call to it needs no change. Tests already drive it frame by frame. A useful check is the position and alpha of each letter on its first frame and after landing, including that the landed letters lie exactly where the strip is drawn. A second check should cover the first frame's line positions and selector alpha, since those are what a wrong order of stepping and drawing would break.

@@ -1,6 +1,7 @@
 // The overlays over the field: the level-up banner, the pause, the game-over
 // letters and the zoom of the captured screen.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/play/GameScreen.h"
@@ -30,9 +31,25 @@
 // letter is 30 pixels wider; with letter width w, letter 5 sits at 79 + 5w instead of 49 + 5w.
 int bannerLetterX(int i) { return (i < 5 ? 49 : 79) + bannerLetterWidth * i; }
 
-// Pause word: where each letter starts; letters fly in by their offset.
+// Pause word: where the whole word stands. Letter i lands i letter widths from its left end.
 constexpr int pauseWordX = 162;
 constexpr int pauseWordY = 90;
+// A letter starts this many frames after the one before it.
+constexpr int32_t pauseLetterFramesApart = 2;
+// Each frame of a fade in or out changes the alpha and the offset by these steps.
+constexpr int32_t pauseAlphaStep = 25;
+constexpr int32_t pauseOffsetStep = 2;
+// A letter flies for as many steps as its alpha takes from 0 to 255 or more: 11 steps, 22 pixels.
+constexpr int32_t pauseLetterTravel =
+    (255 + pauseAlphaStep - 1) / pauseAlphaStep * pauseOffsetStep;
+// The way each letter flies: 1 is to the right or down, -1 to the left or up.
+struct PauseFlight {
+    int x;
+    int y;
+};
+constexpr PauseFlight pauseLetterFlights[layout::pauseLetterCount] = {
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 0},
+};
 constexpr int pauseLineX = 72;
 constexpr int pauseLineTopY = 58;
 constexpr int pauseLineBottomY = 172;
@@ -45,6 +62,43 @@
 
 int gameOverLetterX(int letter) {
     return (letter < 4 ? 66 : 86) + layout::gameOverLetter.w * letter;
+}
+
+// The number of pause letters that have started by this frame of the overlay.
+int startedPauseLetters(int32_t frame) {
+    return std::min<int>(frame / pauseLetterFramesApart + 1, layout::pauseLetterCount);
+}
+
+// Draws every started letter at its own alpha, short of its landing place by the distance still
+// ahead of it. The blending of the last letter drawn stays set.
+void drawPauseLetters(const PauseInfo& pause) {
+    const int started = startedPauseLetters(pause.frame);
+    for (int i = 0; i < started; ++i) {
+        const PauseFlight& flight = pauseLetterFlights[i];
+        const int ahead = pauseLetterTravel - pause.letterOffset[i];
+        setBlending(BlendAlpha, pause.letterAlpha[i]);
+        drawStatusPiece(layout::nthOfRow(layout::pauseLetter, i),
+                        pauseWordX + layout::pauseLetter.w * i - flight.x * ahead,
+                        pauseWordY - flight.y * ahead);
+    }
+}
+
+// Moves and brightens every started letter by one step; true when some letter still moved.
+bool stepPauseLetters(PauseInfo& pause) {
+    bool moved = false;
+    const int started = startedPauseLetters(pause.frame);
+    for (int i = 0; i < started; ++i) {
+        int32_t& alpha = pause.letterAlpha[i];
+        if (alpha >= 255) {
+            // The last step overshoots; the letter has landed and is pinned at full alpha.
+            alpha = 255;
+            continue;
+        }
+        alpha += pauseAlphaStep;
+        pause.letterOffset[i] += pauseOffsetStep;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -120,42 +174,20 @@
     auto& alpha = pause.letterAlpha;
     // The overlay stands at full brightness over the dimmed field.
     setBrightness(255, 255, 255);
-    auto drawLines = [&] {
+    // The lines take the blending that the word left set; it is switched off for the selector.
+    auto drawLinesAndSelector = [&] {
         // The top line moves down and the bottom line moves up as offset[0] grows, so the lines
         // close in with the first letter and part again as it fades out.
         drawStatusPiece(layout::pauseLine, pauseLineX, pauseLineTopY + offset[0]);
         drawStatusPiece(layout::pauseLine, pauseLineX, pauseLineBottomY - offset[0]);
+        setBlending(BlendNone, 0);
+        drawSelector(pauseSelectorX, alpha[0], pauseSelectorY);
     };
     if (pause.phase == PauseShowing) {
-        // Letter i flies in from its side, starting two frames after the one before it.
-        bool moved = false;
-        for (int i = 0; i < layout::pauseLetterCount; ++i) {
-            // Letter i waits until pause.frame reaches 2 * i, and all later letters wait with it.
-            if (pause.frame < 2 * i) break;
-            const int o = offset[i];
-            // Letters 0, 2 and 4 travel along the word's row (0 to the right, 2 and 4 to the
-            // left). Letter 1 moves down and letter 3 moves up.
-            const int positions[layout::pauseLetterCount][2] = {
-                {140 + o, pauseWordY}, {186, 68 + o},         {232 - o, pauseWordY},
-                {234, 112 - o},        {280 - o, pauseWordY},
-            };
-            setBlending(BlendAlpha, alpha[i]);
-            drawStatusPiece(layout::nthOfRow(layout::pauseLetter, i), positions[i][0],
-                            positions[i][1]);
-            // Once alpha exceeds 254 it is pinned at 255 and that letter stops moving; until then
-            // each frame adds 25 to alpha and 2 pixels to the offset.
-            if (alpha[i] > 254) {
-                alpha[i] = 255;
-            } else {
-                alpha[i] += 25;
-                offset[i] += 2;
-                moved = true;
-            }
-        }
-        // With the blending the latest letter left set.
-        drawLines();
-        setBlending(BlendNone, 0);
-        drawSelector(pauseSelectorX, alpha[0], pauseSelectorY);
+        drawPauseLetters(pause);
+        // The lines and the selector follow the first letter as it stands after this step.
+        const bool moved = stepPauseLetters(pause);
+        drawLinesAndSelector();
         // The frame count advances only while some letter still moves, so a settled overlay holds
         // still.
         if (moved) pause.frame += 1;
@@ -164,9 +196,7 @@
         drawImagePart(pauseWordX, pauseWordY, layout::pauseLetter.x, layout::pauseLetter.y,
                       layout::pauseLetter.w * layout::pauseLetterCount, layout::pauseLetter.h,
                       mainState->statusImage, 1, 0);
-        drawLines();
-        setBlending(BlendNone, 0);
-        drawSelector(pauseSelectorX, alpha[0], pauseSelectorY);
+        drawLinesAndSelector();
         // The fade ends when alpha[0] drops below zero. From 255 that takes 11 steps of 25 (255 -
         // 275 = -20), and then the earlier state and visible freeze are restored.
         if (alpha[0] < 0) {
@@ -174,8 +204,8 @@
             toggleVisibleFreeze();
             pauseInfo.reset();
         } else {
-            alpha[0] -= 25;
-            offset[0] -= 2;
+            alpha[0] -= pauseAlphaStep;
+            offset[0] -= pauseOffsetStep;
             pause.frame += 1;
         }
     }
